The FrameQueue tests recognise a frame by its id alone. The helper gives every frame the same length and no flags, and the checks on removed frames never look at the payload. A queue that kept the ids in order but mixed up the rest would pass, although drivers need the whole frame.

Please make the checks on removed frames cover flags, length and payload as well as the id. Also cover a burst that crosses the end of the ring and is taken out in one call, and takeFirst when several waiting frames match.

The helper frame builds a BusFrame with the given id, a len of 1 and the low byte of the id in data[0]. Its comment says that this lets a frame be recognised by id alone, and that is how the checks work. popAll collects f.id, the round loop pushes f.id into seen, and the popExactly and takeFirst cases compare the id of the result. The payload byte is written but none of these checks reads it back.

That leaves a real hole for a queue of frames. BusFrame also carries flags, len and eight data bytes, and a receiver needs them to belong to the right id. Suppose takeFirst closed its gap by moving ids but left the payloads where they were. The id sequence would still be right and the present checks would accept it. A lost flags or len would also go unnoticed, because frame gives the same value of each to every frame.

So two things have to change together. The frames must differ in the fields beside the id, and the checks must compare those fields. Either one alone is of little use: comparing len while it is always 1 cannot reveal a mix-up between two frames, and varied values that nobody reads prove nothing.

I derive the other fields from the id, so that the expected frame can always be rebuilt from its id. flags becomes id % 4, which gives every combination of Extended and Remote. len becomes 1 + id % 8, which runs from 1 to 8 and so stays within data. The payload bytes count up from the low byte of the id. Two frames with consecutive ids then differ in flags, in len and in their first data byte, and consecutive ids are the neighbours most likely to be confused.

Take frames 4 and 5 as an example. Today both have flags 0 and len 1, and they differ beside the id only in data[0], which is 4 and 5. With the derived fields, frame 4 has flags 0, len 5 and the bytes 4 to 8, while frame 5 has flags 1, len 6 and the bytes 5 to 10. If frame 4 came out with the len of frame 5, the present check on f.id would still see 4 and pass. The new comparison would fail and report a length of 6 where 5 is expected.

For the comparison I want a helper, isFrame, that returns a testing::AssertionResult. An operator== for BusFrame would belong in the header, which this work should leave alone, and a plain bool would say only that something differs. With the assertion result, a failure names the first field that is wrong, along with the value found and the value expected. It compares the id first, so the checks in the popExactly and takeFirst cases that look only at the id today lose nothing when they go through it.

The payload comparison stops at len. The bytes after that carry no meaning in a frame, and a queue that did not preserve them would still be correct. I also leave arrivalNs out of it. BusFrame describes it as the moment the frame arrived, but the FrameQueue interface does not say who sets it. It is probably the driver, before the push, yet a test should not settle that question by accident. A remote frame with payload bytes would be odd on a real bus, but here the flags are only values to be carried through, and the queue interface attaches no meaning to them.

popAll is the best place for a general check. It can compare each frame with frame(f.id) while it still returns the ids for the sequence comparison. The two checks complement each other: the returned ids show which frames came out and in what order, and isFrame shows that each id kept its own fields. EXPECT_TRUE is right there because popAll returns a value, and a fatal assertion needs a function that returns void. In the round loop the expected ids are known, round * 10 and the one after it, so I pass them directly.

Storage across the end of the ring needs one more case. pushIds hands over one frame per call, so however often the indices wrap there, no single push has to split its input. push takes a count, though, and popExactly fills an array, so both may handle several frames at once and could go wrong at the boundary. With capacity 4, I push frames 1 to 3 and take two out, which leaves frame 3 at index 2. A burst of frames 4 to 7 then has room for three: frame 4 goes to index 3, frames 5 and 6 go to indices 0 and 1, and frame 7 is refused.

That case should pin down a return value of 1 from push, a drop count of 1, and a popExactly of 4 that yields frames 3, 4, 5 and 6 whole, leaving a size of 0. Because the output array already holds frames 1 and 2 from the first call, entries that are not overwritten would show up. The refusal matters too, since it makes the partial fit and the wrap happen in the same call.

takeFirst promises the oldest frame that satisfies match, but in the present case the condition x.id == 4 fits a single frame. An implementation that searched from the newest end would return the same result. With varied flags I can match on extended() instead. In a queue of 2, 3, 4 and 5, the frames 3 and 5 are extended, so the first call must give 3, the second 5, and a third must return false. What remains is 2 and 4, in that order. This also shows that match receives the flags and not just the id.

The existing expectations on order, sizes and drop counts can stand, because the ids do not change and the queue interface does not make a frame's acceptance depend on its contents. The comment above frame does have to go, since it justifies the very shortcut I am removing, and the description at the top should state what a check on a frame now covers. No include is needed: the assertion type comes with gtest, which the tests already use.

@@ -2,7 +2,7 @@
  * Tests a bounded FIFO of bus frames. push stores as many frames as fit, returns how many it
  * turned away and adds them to a drop counter. pop, popExactly and takeFirst remove frames in
  * arrival order. The cases drive the storage across the end of its ring so that order and removal
- * are checked where the indices wrap.
+ * are checked where the indices wrap. A check on a frame covers its id, flags, length and payload.
  */
 #include "FrameQueue.h"
 
@@ -10,14 +10,39 @@
 
 namespace {
 
-// The id's low byte is also put in the payload, so a frame can be recognised by id alone.
+// The other fields follow from the id, so neighbours differ in all of them: the flags take each
+// combination of Extended and Remote, the length runs from 1 to 8 and the payload counts up from
+// the id's low byte.
 BusFrame frame(uint32_t id)
 {
     BusFrame f;
     f.id = id;
-    f.len = 1;
-    f.data[0] = uint8_t(id);
+    f.flags = uint8_t(id % 4);
+    f.len = uint8_t(1 + id % 8);
+    for (uint32_t i = 0; i < f.len; ++i)
+        f.data[i] = uint8_t(id + i);
     return f;
+}
+
+// Whether f is still what frame(id) made. Bytes past the length carry no meaning and are ignored.
+testing::AssertionResult isFrame(const BusFrame &f, uint32_t id)
+{
+    const BusFrame want = frame(id);
+    if (f.id != want.id)
+        return testing::AssertionFailure() << "id " << f.id << ", expected " << want.id;
+    if (f.flags != want.flags)
+        return testing::AssertionFailure() << "frame " << id << ": flags " << int(f.flags)
+                                           << ", expected " << int(want.flags);
+    if (f.len != want.len)
+        return testing::AssertionFailure() << "frame " << id << ": length " << int(f.len)
+                                           << ", expected " << int(want.len);
+    for (uint32_t i = 0; i < want.len; ++i) {
+        if (f.data[i] != want.data[i])
+            return testing::AssertionFailure() << "frame " << id << ": byte " << i << " is "
+                                               << int(f.data[i]) << ", expected "
+                                               << int(want.data[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 void pushIds(FrameQueue &q, uint32_t first, uint32_t count)
@@ -32,8 +57,10 @@
 {
     std::vector<uint32_t> ids;
     BusFrame f;
-    while (q.pop(f))
+    while (q.pop(f)) {
+        EXPECT_TRUE(isFrame(f, f.id));
         ids.push_back(f.id);
+    }
     return ids;
 }
 
@@ -66,12 +93,32 @@
         pushIds(q, round * 10, 2);
         BusFrame f;
         ASSERT_TRUE(q.pop(f));
+        EXPECT_TRUE(isFrame(f, round * 10));
         seen.push_back(f.id);
         ASSERT_TRUE(q.pop(f));
+        EXPECT_TRUE(isFrame(f, round * 10 + 1));
         seen.push_back(f.id);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 10, 11, 20, 21, 30, 31, 40, 41}));
     EXPECT_EQ(q.dropped(), 0u);
+}
+
+TEST(DrvFrameQueue, BurstCrossesTheRingBoundaryWhole)
+{
+    FrameQueue q(4);
+    pushIds(q, 1, 3);
+    BusFrame out[4];
+    ASSERT_TRUE(q.popExactly(out, 2));
+    // Frame 3 still waits, so 4 to 6 fit, stored on both sides of the ring's end, and 7 is refused.
+    std::vector<BusFrame> burst;
+    for (uint32_t id = 4; id <= 7; ++id)
+        burst.push_back(frame(id));
+    EXPECT_EQ(q.push(burst.data(), burst.size()), 1u);
+    EXPECT_EQ(q.dropped(), 1u);
+    ASSERT_TRUE(q.popExactly(out, 4));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(isFrame(out[i], 3 + i));
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(DrvFrameQueue, PopExactlyTakesAllOrNothing)
@@ -85,8 +132,8 @@
     EXPECT_EQ(q.size(), 2u);
     EXPECT_FALSE(q.popExactly(out, 0));
     ASSERT_TRUE(q.popExactly(out, 2));
-    EXPECT_EQ(out[0].id, 1u);
-    EXPECT_EQ(out[1].id, 2u);
+    EXPECT_TRUE(isFrame(out[0], 1));
+    EXPECT_TRUE(isFrame(out[1], 2));
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -100,9 +147,24 @@
     // Only the first match is taken; the frames on either side of it stay in order, as the final
     // popAll shows.
     ASSERT_TRUE(q.takeFirst([](const BusFrame &x) { return x.id == 4; }, f));
-    EXPECT_EQ(f.id, 4u);
+    EXPECT_TRUE(isFrame(f, 4));
     EXPECT_FALSE(q.takeFirst([](const BusFrame &x) { return x.id == 9; }, f));
     EXPECT_EQ(popAll(q), (std::vector<uint32_t>{2, 3, 5}));
+}
+
+TEST(DrvFrameQueue, TakeFirstPicksTheOldestOfSeveralMatches)
+{
+    // Of the frames 2 to 5, the odd ones are extended: 3 has to come before 5.
+    FrameQueue q(4);
+    pushIds(q, 2, 4);
+    const auto extended = [](const BusFrame &x) { return x.extended(); };
+    BusFrame f;
+    ASSERT_TRUE(q.takeFirst(extended, f));
+    EXPECT_TRUE(isFrame(f, 3));
+    ASSERT_TRUE(q.takeFirst(extended, f));
+    EXPECT_TRUE(isFrame(f, 5));
+    EXPECT_FALSE(q.takeFirst(extended, f));
+    EXPECT_EQ(popAll(q), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST(DrvFrameQueue, ClearEmptiesButTheDropCountStaysUntilReset)
